The text "error:" that marks an error in PSPP's report is spelled out separately where a run is judged to have failed and where the lines for the message are chosen, and the line gathering itself is written twice. If one spelling changes alone, the verdict and the quoted lines can disagree. Keep that rule in a single place and gather the lines once, with the same results and messages as today.

The same question is asked in two places. LineasDeError looks for "error:" in each line of the report, and the branch in EjecutaSintaxisPspp that composes "PSPP encontró errores al ejecutar" looks for "error:" in the whole of res.salida. Nothing ties the two literals together. If PSPP's wording ever calls for a different test and only one of them is updated, a run could be declared failed while the lines chosen for it are merely the tail of the report, or the reverse. LineasDeError also has two loops that both append a line and "\n" to r, with an early return between them, so the choice between named errors and last lines is spread over the function.

I want one small predicate, NombraError, in the anonymous namespace, used for a single line, for the cleaned report and for res.salida. A shared constant for the text would remove the repeated literal, but it would leave the find and npos comparison repeated, and that comparison is part of the rule too. With the predicate in hand, LineasDeError can decide first whether the report names an error, and then make one pass with the right starting line and the right condition.

Asking the whole report is equivalent to asking its lines, because "error:" holds no line feed and so cannot straddle two lines. The question must go to the text from which "\r" has already been removed, since those are the lines the loop examines; asking salida directly could differ if a carriage return fell inside the word. The caller's check keeps reading res.salida as it is, so the condition for failure does not move. The cost is one extra search over the report, which is negligible beside running a process.

Take the report "job.sps:3: error: X\nnota\n". Today the first loop collects "job.sps:3: error: X\n" and returns it. In the new form nombrados is true, desde is 0, and the single loop keeps that same line and skips "nota". Now take 25 non-empty lines without "error:" and without a final line feed. Today the first loop collects nothing, desde is 5, and the last 20 lines are returned. The new form also starts at 5 and returns the same 20. An empty report splits into one empty part and gives an empty string in both forms.

The count of 20 becomes a named constant because the new expression uses it twice, and the comment above the function can then state the fallback precisely: empty lines among those 20 are dropped, not replaced by earlier ones. ResultadoPspp and the signature of EjecutaSintaxisPspp stay as they are, so callers need no change. A test should pin down a run that exits with 0 yet prints an error line, which must still set error, and a long report without "error:", which must still quote only its end.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// The lines of PSPP's report that name an error ("job.sps:3: error: ..."), or
-// its last lines when none does.
+// Whether PSPP's report, or one line of it, names an error ("job.sps:3: error: ...").
+bool NombraError(const std::string& texto) {
+    return texto.find("error:") != std::string::npos;
+}
+
+// The lines of PSPP's report that name an error or, when none does, those of its
+// last kUltimas lines that are not empty.
 std::string LineasDeError(const std::string& salida) {
-    std::vector<std::string> lineas = Divide(Reemplaza(salida, "\r", ""), "\n");
+    constexpr size_t kUltimas = 20;
+    const std::string informe = Reemplaza(salida, "\r", "");
+    const std::vector<std::string> lineas = Divide(informe, "\n");
+    const bool nombrados = NombraError(informe);
+    // Errors are looked for in the whole report; without them only its end counts.
+    const size_t desde = nombrados || lineas.size() <= kUltimas ? 0 : lineas.size() - kUltimas;
     std::string r;
-    for (const std::string& l : lineas)
-        if (l.find("error:") != std::string::npos) r += l + "\n";
-    if (!r.empty()) return r;
-    const size_t desde = lineas.size() > 20 ? lineas.size() - 20 : 0;
     for (size_t i = desde; i < lineas.size(); ++i)
-        if (!lineas[i].empty()) r += lineas[i] + "\n";
+        if (nombrados ? NombraError(lineas[i]) : !lineas[i].empty()) r += lineas[i] + "\n";
     return r;
 }
 
@@ -51,7 +57,7 @@
     res.salida = Utf8ACp1252(r.salida);
     if (!r.error.empty()) {
         res.error = "No se pudo ejecutar PSPP (" + Utf8ACp1252(programa) + "): " + Utf8ACp1252(r.error);
-    } else if (r.codigo != 0 || res.salida.find("error:") != std::string::npos) {
+    } else if (r.codigo != 0 || NombraError(res.salida)) {
         // An error that PSPP went on after counts too: the syntax did not run whole.
         res.error = "PSPP encontró errores al ejecutar " + TextoExactoDeRuta(sintaxis);
         if (r.codigo < 0) res.error += " y terminó de forma anormal";
